The About window keeps its failures to itself. When a click on a link opens nothing, the result is discarded, and when the short version or the build number is missing, the window shows "?" without saying anything elsewhere. Both cases should leave a warning in the application's log that says which address was not opened or which part is missing. For troubleshooting, the log should also be able to record links that opened, an open window being brought forward and a hidden one being replaced, with those messages off by default. What the window shows and does stays the same.

The click handler in LinkButton calls desktop_->openUrl(url_) and casts the result to void. openUrl returns false when the scheme is not http, https or mailto, or when the desktop refuses the address. The handler therefore receives the one piece of information that explains a dead link and throws it away. If desktop_ is null, it does nothing at all. To the user these cases look the same, and a support conversation about a link that does not work has nothing to start from.

The version text has a similar gap. The member versionString() passes the results of sources_.shortVersion() and sources_.buildNumber() straight to the static overload, which puts "?" in place of a part that is absent or empty. That is a sensible thing to display, but a missing version or build number is probably a packaging or start-up mistake, and at present the only trace of it is a question mark in a small window.

I use a QLoggingCategory named app.about, because the file is already built on Qt and a category can be filtered without any new setting of ours. Its threshold is QtInfoMsg, so warnings come through by default, while debug messages need a logging rule that enables them. The failures are warnings. A link that was handed over, a window brought forward and a hidden window replaced are normal events, so they are debug messages.

For the link, I keep the null case and the refused case apart, since they point to different causes: one is a missing service, the other a refusal by the service. Each warning carries url_, which is enough to tell the two links apart. I considered a message box for the user, but that would change how the window behaves, and the need here is diagnosis. The comment that says the result of opening is dropped becomes false, so it has to be rewritten along with the handler.

For the version, I put the check in the member function and not in the static overload. The static one is a pure formatter that tests call with absent values on purpose, and a warning there would report missing sources where no source was asked. The member calls each source once, as before, and stores the results in two locals. A side effect is that the short version is now always asked for before the build number, whereas the order of evaluation of two function arguments is unspecified in C++. No caller can have relied on that order.

Take sources that give "2.1" for the short version and nothing for the build number. Under the present lines the result is "Version 2.1 (?)" and the log stays empty. Under the new lines the result is the same string, and one warning says that the build number is missing. An empty string from the build number source gives the same result and the same warning, because the check treats absent and empty alike, just as the formatter does. With "2.1" and "57" the text is "Version 2.1 (57)" and nothing is logged. If both parts are missing there are two warnings, one for each part.

In show(), the early return for a visible window and the replacement of a hidden one are the two branches that leave the user with something other than a first opening. Seeing which of them ran helps to explain why a window came forward or was rebuilt, so each gets a debug message. The calls around them keep their order. Since show() asks for the version string when it builds a window, a missing part is reported again at each new opening. That seems acceptable, because the warning then sits beside the opening it describes, and a window that is merely raised does not repeat it.

A test should install a Qt message handler and click a link with a DesktopServices whose openUrl returns false. It should expect one warning that contains the address, and no warning when openUrl returns true. A second test should call the member versionString() with a missing build number and check both the unchanged text and the single warning. The debug messages matter less, but a test that enables them must set a filter rule for app.about first.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +64,9 @@
 };
 
 namespace {
+
+// Warnings are logged by default; the debug messages need the rule "app.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
 
 constexpr const char* kDefaultAcknowledgement = "Thank you to our beta testers for their feedback";
 constexpr const char* kFooterNotice = "Quorvane is made for musicians and studios.";
@@ -87,8 +91,18 @@
         setCursor(Qt::PointingHandCursor);
         setText(QString::fromStdString(title_));
         connect(this, &QAbstractButton::clicked, this, [this] {
-            // Without a desktop service a click does nothing; the result of opening is dropped.
-            if (desktop_) (void)desktop_->openUrl(url_);
+            // The window has no place to show a failure, so the log is the only trace of a click
+            // that opened nothing.
+            const QString address = QString::fromStdString(url_);
+            if (!desktop_) {
+                qCWarning(lcAbout) << "No desktop service to open" << address;
+                return;
+            }
+            if (!desktop_->openUrl(url_)) {
+                qCWarning(lcAbout) << "The desktop service did not open" << address;
+                return;
+            }
+            qCDebug(lcAbout) << "Handed to the desktop service:" << address;
         });
         // The size is measured once, from title_, so the title has to be set before this and is
         // not expected to change.
@@ -327,20 +341,31 @@
     return "Version " + part(shortVersion) + " (" + part(buildNumber) + ")";
 }
 
-// Asks the sources on every call and caches nothing.
+// Asks the sources on every call and caches nothing. A part that the text shows as "?" is also
+// reported in the log, here and not in the static overload, which only formats what it is given.
 std::string AboutWindowController::versionString() const {
-    return versionString(sources_.shortVersion(), sources_.buildNumber());
+    const std::optional<std::string> shortVersion = sources_.shortVersion();
+    const std::optional<std::string> buildNumber = sources_.buildNumber();
+    if (!shortVersion || shortVersion->empty()) {
+        qCWarning(lcAbout) << "The short version is missing; the version text shows ? in its place";
+    }
+    if (!buildNumber || buildNumber->empty()) {
+        qCWarning(lcAbout) << "The build number is missing; the version text shows ? in its place";
+    }
+    return versionString(shortVersion, buildNumber);
 }
 
 void AboutWindowController::show() {
     if (window_ && window_->isVisible()) {
         window_->raise();
         window_->activateWindow();
+        qCDebug(lcAbout) << "The window is already open; brought it forward";
         return;
     }
     // A window hidden without a Close event has not passed through tearDown() and is still held
     // here. It is replaced, not shown again, since its version text may be out of date.
     if (window_) {
+        qCDebug(lcAbout) << "Replacing a window that was hidden without being closed";
         window_->removeEventFilter(lifecycleController_.get());
         window_.release()->deleteLater();
     }
